PhotoPanel works out the same two things separately in several spots. The rectangle centred on a point is computed by hand for the picture and again for the "unavailable" mark, and the faded primary colour is built once for that mark and once for the outline. Each rule should be stated once, so that a later adjustment cannot miss a spot. What the panel paints and what pictureRect() returns must stay the same.

In pictureRect(), the returned rectangle takes room.center() and subtracts half of the scaled size on each axis. In paintEvent(), the unavailable branch does the same sum in a different form: it halves width() and height() and subtracts 20, which is half of the 40 that appears later in the same expression. The mark's side is therefore written in two forms that have to agree, and changing one without the other would push the mark off centre. The colours repeat in a similar way. Both the mark and the outline copy KestrumTheme::primary(palette()) into a local variable, call setAlphaF() on it and use the result once.

I want two small functions in an unnamed namespace at the top of the file. centredRect() takes a centre point and a size, and fadedPrimary() takes a palette and an opacity. Neither needs anything private to PhotoPanel, so free functions are enough and the class declaration stays untouched. I considered QRectF::moveCenter(), but each caller would then need a named rectangle that it modifies before use, which is the kind of repeated step I am trying to remove. Passing a centre point rather than an enclosing rectangle suits both callers, because pictureRect() already has room and the mark can use the centre of rect().

The arithmetic has to stay in floating point. A panel can have an odd width, and in that case the centre falls on a half pixel. Converting rect() to QRectF before asking for its centre keeps that half, whereas the integer QRect::center() would lose it. For a panel 301 wide and 216 high, the present code puts the mark at x = 150.5 - 20 = 130.5 and y = 108 - 20 = 88, with sides of 40. The new call starts from the centre (150.5, 108) and subtracts half of QSizeF(40, 40), which gives the same rectangle. For the picture, a 216 by 216 panel leaves a room of 200 by 200 centred at (108, 108). A 400 by 200 image scales to 200 by 100 and starts at (8, 58) both before and after.

The opacity parameter is a float because that is what setAlphaF() accepts in Qt 6. The present literals 0.3 and 0.15 are already narrowed to float at that call, so passing 0.3F and 0.15F yields the same alpha values. The palette is still read at paint time, so the mark and the outline keep following the widget's current palette.

Callers such as QuickLookView construct the panel and call setImage(), and none of that changes. A test should pin pictureRect() for the 400 by 200 image in the 216 by 216 panel. It would also be useful to render the unavailable state at an odd width and compare the result with the present output, since that is where a slip into integer centring would show.

@@ -18,6 +18,25 @@
 #include <QPainterPath>
 
 namespace kestrum {
+
+namespace {
+
+// The rectangle of `size` whose middle lies at `centre`.
+QRectF centredRect(const QPointF& centre, const QSizeF& size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// The text ("primary") colour of `palette`, made see-through to `opacity` (0 to 1).
+QColor fadedPrimary(const QPalette& palette, float opacity)
+{
+    QColor color = KestrumTheme::primary(palette);
+    color.setAlphaF(opacity);
+    return color;
+}
+
+} // namespace
 
 PhotoPanel::PhotoPanel(const QString& downloadTitle, QWidget* parent)
     : QWidget(parent), m_downloadTitle(downloadTitle), m_busy(new BusyIndicator(28, this))
@@ -55,8 +74,7 @@
     const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
     QSizeF size = QSizeF(m_image.size());
     size.scale(room.size(), Qt::KeepAspectRatio);
-    return QRectF(room.center().x() - size.width() / 2, room.center().y() - size.height() / 2, size.width(),
-                  size.height());
+    return centredRect(room.center(), size);
 }
 
 void PhotoPanel::resizeEvent(QResizeEvent*)
@@ -86,15 +104,11 @@
             painter.fillRect(target.translated(0, 1).adjusted(-i, -i + 1, i, i), QColor(0, 0, 0, 8));
         painter.drawImage(target, m_image);
     } else if (m_state == State::unavailable) {
-        QColor mark = KestrumTheme::primary(palette());
-        mark.setAlphaF(0.3);
-        SymbolIcon::paint(painter, QRectF(width() / 2.0 - 20, height() / 2.0 - 20, 40, 40),
-                          QStringLiteral("photo"), mark);
+        SymbolIcon::paint(painter, centredRect(QRectF(rect()).center(), QSizeF(40, 40)),
+                          QStringLiteral("photo"), fadedPrimary(palette(), 0.3F));
     }
     painter.restore();
-    QColor outline = KestrumTheme::primary(palette());
-    outline.setAlphaF(0.15);
-    painter.setPen(QPen(outline, 1));
+    painter.setPen(QPen(fadedPrimary(palette(), 0.15F), 1));
     painter.drawPath(frame);
 }
 
